The decodeUtf8 test takes standard strings from its table, carries them as QByteArray and QString, then converts the bytes back for the call. Have the test data keep the standard string types, so each row is easier to follow. The compared values must stay the same.

The table row already holds standard views, and plimbrook::code_page::decodeUtf8 takes a std::string_view and returns a std::u32string. Between the two, the test goes through Qt types. decodeUtf8_data builds a QByteArray from data() and a qsizetype cast of size(), and decodeUtf8 then calls toStdString() to undo that. The expected side is uneven as well: spelled(row.decoded) runs while the rows are being registered, whereas the actual result is spelled inside the test function. A reader has to look in two functions to see that both sides get the same treatment.

I want the columns to be std::string and std::u32string, with spelled applied to both operands in the QCOMPARE. I prefer owning strings to views because a fetched value then does not depend on where its characters live. Comparing the std::u32string values directly would be shorter, but QCOMPARE has no built-in rendering for that type, so a failure would lose the readable text that spelled supplies. Swapping the QByteArray constructor for another Qt factory function would tidy one line and leave the round trip in place.

Take the row one_too_many, whose input is the three bytes C3 A9 A9. At present those become a three-byte QByteArray, then a std::string, and the expected column is the QString made from U+00E9 and U+FFFD. With the standard types, the utf8 column is a three-byte std::string passed straight to decodeUtf8, and the decoded column holds the two code points themselves. QCOMPARE still receives the same two QString values, so the row checks exactly what it checks now.

QTest stores column values through the meta-type system, so both types need Q_DECLARE_METATYPE at global scope, ahead of their first use. Qt 6 can register them without it, but Qt 5 cannot, and the declaration is harmless in either. Constructing the strings from views copies the full length, so a zero byte in some later row would survive. The one visible difference is in a failure message, where the expected expression reads spelled(decoded) instead of decoded and the actual expression no longer has toStdString(). The existing rows already pin the behaviour, so no new case is needed.

@@ -1,6 +1,8 @@
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
 
+#include <string>
 #include <string_view>
 
 #include "core/code_page.h"
@@ -78,6 +80,10 @@
 
 }  // namespace
 
+// The column types of the test data, which QTest stores as meta-types.
+Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::u32string)
+
 class TestCodePage : public QObject {
     Q_OBJECT
 
@@ -87,18 +93,17 @@
 };
 
 void TestCodePage::decodeUtf8_data() {
-    QTest::addColumn<QByteArray>("utf8");
-    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<std::string>("utf8");
+    QTest::addColumn<std::u32string>("decoded");
     for (const Row& row : kRows) {
-        QTest::newRow(row.name) << QByteArray(row.utf8.data(), qsizetype(row.utf8.size()))
-                                << spelled(row.decoded);
+        QTest::newRow(row.name) << std::string(row.utf8) << std::u32string(row.decoded);
     }
 }
 
 void TestCodePage::decodeUtf8() {
-    QFETCH(QByteArray, utf8);
-    QFETCH(QString, decoded);
-    QCOMPARE(spelled(plimbrook::code_page::decodeUtf8(utf8.toStdString())), decoded);
+    QFETCH(std::string, utf8);
+    QFETCH(std::u32string, decoded);
+    QCOMPARE(spelled(plimbrook::code_page::decodeUtf8(utf8)), spelled(decoded));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
